The setlist editing tests state their checks as bare row numbers. To see that the playing index must be 5 after a drag, a reader has to count letters in the expected order. Drag positions are offsets from the pressed row, some of them negative, so the target row must be worked out as well. Make the row drag, Move Up/Down, Remove Track and Pre-Show Check tests, and the drag and removal in the saved setlist test, say which song is meant, with drag positions counted from the top of the set. No check may become weaker.

These tests build sets whose songs are single letters and compare the whole order as a string such as "ABDEFC". That part reads well. The trouble begins directly after it, where the playing and selected songs are checked as integers. The reader has to index into the string in their head to learn that row 5 is C, which is the song the test is about.

The behaviour under test is that the playing index and the selection follow their songs. An expectation of `getPlayingIndex()` being 5 states this only indirectly. When it fails, the message compares two numbers, and whoever reads it must first rebuild the order to see which song was wrongly taken as the playing one. A comparison of song letters says it at once.

The `drag` helper has the same weakness in a stronger form. Its positions are counted in rows from the top of the pressed row, so `drag (3, { -0.5f, -1.5f })` means "over row 2, then row 1". The comment above that call has to explain that E is on row 3 and lands on row 1, because the arguments do not show it.

I therefore want songs named by letter wherever a song is meant, and drag positions counted in the same rows as the order string. Two small lookups are enough: `rowOf` turns a letter into its current row, and `songAt` turns a row into its letter. `playingSong`, `selectedSong` and `selectSong` are thin wrappers over these two for the cases that recur.

For the drag target I considered naming a song too, so that a call would read "C onto F". That does not cover the cases present here. One drag ends past the last row, where there is no song, and another stays inside its own row. A list of positions expresses both, so I keep the list and only move its origin to the top of the set.

Take the first drag as an example. The set is ABCDEF and C is on row 2. Today the call passes 1.5, 2.5 and 3.5, and the mouse goes to those multiples of the row height below the top of C's row. With the new origin the call passes 3.5, 4.5 and 5.5. The helper subtracts the pressed row, 2, and gets 1.5, 2.5 and 3.5 again, so the mouse events carry the same positions while the numbers now name rows 3, 4 and 5.

The drag past the end works out the same way. In AEBDFC the song F is on row 4, and today's offsets are 1.5, 2.5 and 9.0. They become 5.5, 6.5 and 13.0, which shows plainly that only 5.5 is on a real row, since the last one is row 5. The drag within E's own row goes from 0.7 to 1.7; subtracting row 1 gives 0.7 again up to float rounding, which still lies well inside the row.

The pressed row must be looked up once, before `mouseDown`. The mouse positions are relative to the component that was pressed, and the song may change rows while the drag is going on. If the helper asked for the row again inside the loop, the origin would shift halfway through. Reading `fromRow` first and using it for both the component and the subtraction avoids that.

The checks must stay as strict as they are. Each set here holds every letter once, so for a given order a letter and a row say the same thing. After the first drag the order is "ABDEFC" and the playing index must be 5; the new check expects "C", which stands only on row 5. Had the index stayed at 2, the old line would report 2 against 5, and the new one reports "D" against "C".

There is one theoretical difference: with a wrong order, the letter check could pass where the number check failed. In every place I convert, the order itself is checked earlier in the same step, so such a run still fails. I keep all of those order checks exactly as they stand, and the checks of `selectedSongLabel` as well.

The check that no song plays, `getPlayingIndex()` being -1 after the Remove Track test empties the set down to C, stays a number. There is no song to name there, and `songAt` gives an empty string for any row outside the set. Converting it would accept an index beyond the end as readily as -1, which would loosen the check. So letters are used only where a real song is expected.

A mistyped letter needs a clear outcome too. `rowOf` records a test failure that names the letter and returns -1. In `drag` a fatal assertion then stops the helper before it asks for the component of row -1. That assertion leaves only the helper and not the test, but the test has already failed by then, and the message says why.

Because the lookups read the set at the moment of the call, they suit steps that follow a removal. In the Pre-Show Check test, A goes first and the set is BCDE; `movePlaylistItem (1, 2)` then moves C down by one. Written as the row of C and the row of D, both are read before the move and give 1 and 2 again. The later selections of rows 3, 0, 1 and 0 are E, B, D and B in the orders checked just before them, or in the order still standing from the step before.

The Remove Track test gains in the same way. With ACD left, playing row 0 and selecting row 2 means that A plays while D is chosen, and "C" is what remains. With CEF, C plays and F is removed, so the played mark is read from C and the selection ends on E. What still has to be pinned down is only what is pinned down today: the orders, the playing and selected songs, the label and the -1. No program code is involved, and the helpers use only `getPlaylist`, `getPlayingIndex`, `getSelectedRow` and `selectRow`, which these tests already call.

@@ -41,16 +41,40 @@
     }
 
 
-    // Presses on a row, drags over the given rows (y positions counted in rows from the
-    // pressed row's top, so 0.5 is its middle) and releases.
-    void drag (int fromRow, std::initializer_list<float> overRows)
-    {
+    // The row a song is on now, by its letter; a letter that is not in the set fails the test.
+    int rowOf (const juce::String& song)
+    {
+        const auto& items = main.getPlaylist();
+        for (int i = 0; i < items.size(); ++i)
+            if (items.getReference (i).displayName == song)
+                return i;
+        ADD_FAILURE() << song << " is not in the set";
+        return -1;
+    }
+
+    // The letter of the song on a row; empty when no song is there.
+    juce::String songAt (int row)
+    {
+        const auto& items = main.getPlaylist();
+        return juce::isPositiveAndBelow (row, items.size()) ? items.getReference (row).displayName : juce::String();
+    }
+
+    juce::String playingSong()    { return songAt (main.getServices().show.getPlayingIndex()); }
+    juce::String selectedSong()   { return songAt (main.getServices().setlistModel.getSelectedRow()); }
+    void selectSong (const juce::String& song)   { main.getPlaylistBox().selectRow (rowOf (song)); }
+
+    // Presses on a song's row, drags over the given positions and releases. The positions are
+    // counted in rows from the top of the set, so 3.5 is the middle of row 3.
+    void drag (const juce::String& song, std::initializer_list<float> overRows)
+    {
+        const int fromRow = rowOf (song);   // read once: the song changes rows during the drag
+        ASSERT_GE (fromRow, 0);
         auto& c = rowComponent (fromRow);
         const float rowHeight = (float) main.getPlaylistBox().getRowHeight();
         const juce::Point<float> start (20.0f, rowHeight * 0.5f);
         c.mouseDown (mouseEvent (c, start, false));
         for (auto over : overRows)
-            c.mouseDrag (mouseEvent (c, { 20.0f, rowHeight * over }, true));
+            c.mouseDrag (mouseEvent (c, { 20.0f, rowHeight * (over - (float) fromRow) }, true));
         c.mouseUp (mouseEvent (c, start, true));
     }
 
@@ -80,30 +104,30 @@
 TEST_F (SetlistEditingCommands, DraggingARowMovesTheSongAndThePlayingIndexFollows)
 {
     addSongs ("ABCDEF");
-    main.getServices().show.setPlayingIndex (2);
+    main.getServices().show.setPlayingIndex (rowOf ("C"));
 
     // The playing song C dragged over D and E onto F.
-    drag (2, { 1.5f, 2.5f, 3.5f });
+    drag ("C", { 3.5f, 4.5f, 5.5f });
     EXPECT_EQ (order(), "ABDEFC");
-    EXPECT_EQ (main.getServices().show.getPlayingIndex(), 5);
-    EXPECT_EQ (main.getServices().setlistModel.getSelectedRow(), 5);
+    EXPECT_EQ (playingSong(), "C");
+    EXPECT_EQ (selectedSong(), "C");
     EXPECT_EQ (main.getMiddlePanel().selectedSongLabel.getText(), "C");
     EXPECT_TRUE (main.getServices().setlistFiles.isPlaylistAutosavePending());
 
-    // E (row 3) dropped above the playing song onto row 1: the playing index moves down one.
-    main.getServices().show.setPlayingIndex (2);
-    drag (3, { -0.5f, -1.5f });
+    // E dropped above the playing song D onto row 1: the playing index moves down one with D.
+    main.getServices().show.setPlayingIndex (rowOf ("D"));
+    drag ("E", { 2.5f, 1.5f });
     EXPECT_EQ (order(), "AEBDFC");
-    EXPECT_EQ (main.getServices().show.getPlayingIndex(), 3);
+    EXPECT_EQ (playingSong(), "D");
     EXPECT_EQ (main.getMiddlePanel().selectedSongLabel.getText(), "E");
 
     // A drag onto the row itself, and one that ends past the last row, which drops the song
     // on the last row it passed.
-    drag (1, { 0.7f });
+    drag ("E", { 1.7f });
     EXPECT_EQ (order(), "AEBDFC");
-    drag (4, { 1.5f, 2.5f, 9.0f });
+    drag ("F", { 5.5f, 6.5f, 13.0f });
     EXPECT_EQ (order(), "AEBDCF");
-    EXPECT_EQ (main.getServices().show.getPlayingIndex(), 3) << "F moved past it from below: unchanged";
+    EXPECT_EQ (playingSong(), "D") << "F moved below it: unchanged";
 }
 
 TEST_F (SetlistEditingCommands, ADragMovesTheSongItPickedUpWhenASongEndRemovedARowMeanwhile)
@@ -125,27 +149,27 @@
 TEST_F (SetlistEditingCommands, MoveUpAndMoveDownKeepThePlayingSongHighlighted)
 {
     addSongs ("ABCD");
-    harness.play (2);
+    harness.play (rowOf ("C"));
     ASSERT_TRUE (main.getServices().showPlayer.isPlaying());
 
     press (main.getTransportBar().moveUpButton);
     EXPECT_EQ (order(), "ACBD");
-    EXPECT_EQ (main.getServices().show.getPlayingIndex(), 1);
-    EXPECT_EQ (main.getServices().setlistModel.getSelectedRow(), 1);
+    EXPECT_EQ (playingSong(), "C");
+    EXPECT_EQ (selectedSong(), "C");
     EXPECT_TRUE (main.getServices().showPlayer.isPlaying()) << "the playing song keeps playing";
 
     press (main.getTransportBar().moveUpButton);
     press (main.getTransportBar().moveUpButton);   // at the first row: nothing
     EXPECT_EQ (order(), "CABD");
-    EXPECT_EQ (main.getServices().show.getPlayingIndex(), 0);
-
-    main.getPlaylistBox().selectRow (3);
+    EXPECT_EQ (playingSong(), "C");
+
+    selectSong ("D");
     press (main.getTransportBar().moveDownButton);   // at the last row: nothing
     EXPECT_EQ (order(), "CABD");
-    main.getPlaylistBox().selectRow (1);
+    selectSong ("A");
     press (main.getTransportBar().moveDownButton);
     EXPECT_EQ (order(), "CBAD");
-    EXPECT_EQ (main.getServices().show.getPlayingIndex(), 0);
+    EXPECT_EQ (playingSong(), "C");
     EXPECT_EQ (main.getMiddlePanel().selectedSongLabel.getText(), "A");
 }
 
@@ -177,7 +201,7 @@
         return ! main.getServices().songAnalysis.isDurationScanRunning();
     }));
 
-    drag (2, { -0.5f, -1.5f });   // C to the top
+    drag ("C", { 1.5f, 0.5f });   // to the top
     ASSERT_EQ (order(), "CABD");
     EXPECT_TRUE (main.getServices().setlistFiles.isSavedSetlistWritePending());
     advance (650);
@@ -191,7 +215,7 @@
     EXPECT_EQ (lines[3], buildPlaylistLine (main.getPlaylist()[2]));
 
     // With a song removed from the set the file has more lines than the set: a drag leaves it.
-    main.getPlaylistBox().selectRow (3);
+    selectSong ("D");
     press (main.getSetlistPanel().removeTrackButton);
     ASSERT_EQ (order(), "CAB");
     press (main.getTransportBar().moveUpButton);
@@ -211,17 +235,17 @@
     EXPECT_EQ (order(), "ABCD");
 
     // The playing song selected: playback stops, and that song alone goes.
-    harness.play (1);
+    harness.play (rowOf ("B"));
     ASSERT_TRUE (main.getServices().showPlayer.isPlaying());
     press (main.getSetlistPanel().removeTrackButton);
     EXPECT_FALSE (main.getServices().showPlayer.isPlaying());
     EXPECT_EQ (order(), "ACD");
-    EXPECT_EQ (main.getServices().setlistModel.getSelectedRow(), 1);
+    EXPECT_EQ (selectedSong(), "C");
     EXPECT_EQ (main.getMiddlePanel().selectedSongLabel.getText(), "C");
 
     // Another song selected: the stop removes the playing song, then the selected one goes.
-    harness.play (0);
-    main.getPlaylistBox().selectRow (2);
+    harness.play (rowOf ("A"));
+    selectSong ("D");
     press (main.getSetlistPanel().removeTrackButton);
     EXPECT_FALSE (main.getServices().showPlayer.isPlaying());
     EXPECT_EQ (order(), "C");
@@ -230,43 +254,43 @@
     // Greyed played songs: the stopped song stays, greyed, and the selected one goes.
     addSongs ("EF");
     main.getServices().show.setPlayedSongBehaviour (PlayedSongBehaviour::greyOut);
-    harness.play (0);
-    main.getPlaylistBox().selectRow (2);
+    harness.play (rowOf ("C"));
+    selectSong ("F");
     press (main.getSetlistPanel().removeTrackButton);
     EXPECT_EQ (order(), "CE");
-    EXPECT_TRUE (main.getPlaylist()[0].played);
-    EXPECT_EQ (main.getServices().setlistModel.getSelectedRow(), 1) << "the removed row was past the new end: the last row";
+    EXPECT_TRUE (main.getPlaylist()[rowOf ("C")].played);
+    EXPECT_EQ (selectedSong(), "E") << "the removed row was past the new end: the last row";
     EXPECT_TRUE (main.getServices().setlistFiles.isPlaylistAutosavePending());
 }
 
 TEST_F (SetlistEditingCommands, ThePreShowCheckGivesBackTheSelectedSongAfterMovesAndRemovals)
 {
     addSongs ("ABCDE");
-    main.getPlaylistBox().selectRow (2);   // C
+    selectSong ("C");
     main.getServices().show.setPreShowCheck (true);
     ASSERT_TRUE (main.getServices().show.isPreShowCheckActive());
 
     // A row above C goes, then C moves down: the check still gives back C.
-    main.getPlaylistBox().selectRow (0);
+    selectSong ("A");
     press (main.getSetlistPanel().removeTrackButton);
     ASSERT_EQ (order(), "BCDE");
-    main.movePlaylistItem (1, 2);
+    main.movePlaylistItem (rowOf ("C"), rowOf ("D"));
     ASSERT_EQ (order(), "BDCE");
-    main.getPlaylistBox().selectRow (3);
-    press (main.getSetlistPanel().removeTrackButton);   // E, below C: C keeps its row
+    selectSong ("E");
+    press (main.getSetlistPanel().removeTrackButton);   // below C: C keeps its row
     ASSERT_EQ (order(), "BDC");
-    main.getPlaylistBox().selectRow (0);
+    selectSong ("B");
 
     main.getServices().show.setPreShowCheck (false);
-    EXPECT_EQ (main.getServices().setlistModel.getSelectedRow(), 2);
+    EXPECT_EQ (selectedSong(), "C");
     EXPECT_EQ (main.getMiddlePanel().selectedSongLabel.getText(), "C");
 
     // With the remembered song itself removed, the song now at its place is given back.
-    main.getPlaylistBox().selectRow (1);   // D
+    selectSong ("D");
     main.getServices().show.setPreShowCheck (true);
     press (main.getSetlistPanel().removeTrackButton);
     ASSERT_EQ (order(), "BC");
-    main.getPlaylistBox().selectRow (0);
+    selectSong ("B");
     main.getServices().show.setPreShowCheck (false);
     EXPECT_EQ (main.getMiddlePanel().selectedSongLabel.getText(), "C");
 }
